Two of the window tests for the setup dialog can pass on evidence left over from an earlier step. One expects the timer to run after a setup, although it was running before. The other accepts the first round's host call as proof for the second round. Both should fail when the dialog does not open, the timer is not restarted or the round makes no host call of its own, so that a regression shows.

Both tests have the same weakness: they check a state that an earlier step has already produced. In the upload test, the last step triggers `Setup1` with no job running and then expects `Timer1` to be active. The cycle timer starts again when a job ends, so `Timer1` is already active before the trigger. If `Setup1` did nothing at all, the check would still pass, and the restart that the comment promises would go untested.

In the data library test, the Cancel round and the OK round share one server, and its list of commands keeps growing. `ASSERT_FALSE(calls.empty())` therefore only means something in the first round. Suppose the OK round makes no host call. The list then still holds one entry, the Cancel round's call with `'COYDATA   '`, so `calls.back()` returns that entry and the test passes. With a count taken before the tick, `callsBefore` is 1 in the OK round and the list has to reach 2, so the same fault stops the test at the size check. In the Cancel round the count goes from 0 to 1. The comparison of `dataLibrary()` is weak in a similar way: if the dialog never opened, nobody would have put `CO8DATA` into the session, and finding `COYDATA` there would prove nothing. Counting the dialogs in the hook closes that hole.

For the timer, I stop `Timer1` directly just before the setup. That bypasses the cycle timer's rules, which still take the timer to be running. Opening the dialog makes them stop it and closing makes them start it again, so an active `Timer1` afterwards can only come from the restart. Another way would be to look at `Timer1` inside the dialog hook, but the hook is filled in before the window exists and would need a pointer to it, and that check would show the stop and not the restart. The `dialogs` counter is already there, and expecting 2 confirms that the second trigger reached the dialog.

For the host calls, I prefer a count before and after the tick to a fresh server per round. A fresh server would also need its port written to the settings again, while the count leaves the setup as it is and still checks the last entry. I expect exactly one more call because the folder holds one job for one local file, which is written anew in each round. Both rounds probably start at the same fixed clock time, but the cycle looks for a free time-stamp name, so the archive copy from the first round should not block the second upload.

The dialog count and the call count are assertions that end the test, because the checks after them mean nothing without them. The comment about the shared list has to change as well, since it now explains the count. The program itself stays as it is, and no existing check is loosened: the size check is stricter than the test for an empty list that it replaces.

@@ -303,8 +303,11 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("Disconnected."));
     EXPECT_FALSE(window.Label1->text().isEmpty());
 
-    // Setup with no job running restarts the timer at once.
+    // Setup with no job running restarts the timer at once. The timer already runs again here, so
+    // it is stopped by hand first: only a restart by the setup can make it active.
+    window.Timer1->stop();
     window.Setup1->trigger();
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(window.Timer1->isActive());
 }
 
@@ -439,22 +442,28 @@
         // The shared setup dialog hands the export program's host settings, with a library of their own,
         // back to the session.
         filehop::FilehopSession* session = nullptr;
+        int dialogs = 0;
         // The hook is made before the window exists, so it captures the session pointer by
         // reference; the pointer is set before the dialog opens.
-        hooks.setupDialog = [ok, &session](QWidget*) {
+        hooks.setupDialog = [ok, &dialogs, &session](QWidget*) {
+            ++dialogs;
             session->setHostSettings({"*DEMO", "CO8DATA"});
             return ok;
         };
         Window w(folder.program, hooks);
         session = &w.window.session();
         w.window.Setup1->trigger();
+        // Without the dialog the session would never have met CO8DATA, and the checks below would
+        // say nothing.
+        ASSERT_EQ(dialogs, 1);
         EXPECT_EQ(w.window.session().dataLibrary(), "COYDATA");
+        // Both rounds share one server, whose list still holds the first round's call. The count
+        // from before the tick makes sure that the last entry was added by this round.
+        const std::size_t callsBefore = folder.server->commands("RCMD").size();
         tickNow(w.window);
         const auto calls = folder.server->commands("RCMD");
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(calls.size(), callsBefore + 1) << "one host call in each round";
         // The library name is padded with blanks to ten characters, here 7 letters and 3 blanks.
-        // Both rounds share one server, whose list still holds the first round's call, so the last
-        // entry is the one to check.
         EXPECT_NE(calls.back().find("'COYDATA   '"), std::string::npos) << calls.back();
     }
 }
